apply_analysis promises that an entry's verdict, issues and reason come from the same analysis, but that only holds when the call runs to the end. If copying a string or list throws midway, the entry keeps some values from the new result next to older ones, and its detected objects may already be gone. A caller that recovers and carries on would then use a photo record that no analysis ever produced. A call that fails while copying should leave the entry exactly as it was before. Calls that succeed must give the same entry as today.

Today apply_analysis writes straight into the caller's entry, one member after another. The comment above the quality block says the three members are replaced together, so that the verdict, issues and reason come from the same analysis. Nothing enforces that. The writes are separate assignments, and those for quality_issues and quality_reason copy what are probably a list of strings and a string, so either can throw when memory runs out. At that point quality_acceptable already holds the new verdict.

Take an entry with quality_acceptable true, no issues and the reason "sharp and well lit", and a result that says false, with one issue and its own reason. If copying the issues throws, the present lines leave the entry at false, with no issues and the reason "sharp and well lit". That is a rejection explained by a sentence of praise. With the new lines the same failure leaves true, no issues and the old reason, because the entry has not been touched yet.

The detected objects fare worse, because the old list is cleared before the new one is built. If the entry holds one object labelled "inverter" and the result brings two others, a throw from reserve leaves an empty list. The comment there says that a result with an empty list clears earlier objects, so this damage looks exactly like a legitimate answer. The quality, relevance, caption and tags from the same result have also landed by then, while the overlay has not. The overlay block has the same weakness within itself, since a new overlay_address can end up beside an older overlay_postcode.

The cause is that the work that can fail and the work that changes the caller's data are interleaved. I want to separate them. The function copies the entry into a local draft, writes all provided parts into that draft under the same conditions as now, and finishes with a single move assignment back to entry. Any exception from the copying leaves the function before that assignment, so the draft is discarded and the entry stands as the previous call left it.

I considered protecting each block on its own, for example by copying the quality members to locals and assigning them afterwards. That would keep each part consistent, but a failure in the overlay block would still leave the new caption and tags beside the old overlay. It would also need the same care repeated for any part added later. Reordering the assignments so that the boolean comes last does not help either, because quality_issues and quality_reason can each throw. One draft for the whole call covers all the parts with one rule.

The price is one extra copy of the entry per call, including parts that the result is about to replace. An entry is a handful of strings, short lists and numbers, so I accept that. The final assignment moves the draft, so the strings and lists are handed over and not copied a second time. The guarantee rests on that move not throwing. This should hold if the members are ordinary standard library types, as they appear to be, but it is worth checking against the declaration of ManifestPhotoEntry.

The rules for a successful call do not change. A result without a caption still leaves the earlier caption, because the draft starts as a copy of the entry. For an entry tagged "roof" and a result that suggests "inverter" and "cabling", both the present and the new lines end with those two tags. Under stamped_only, a stamp with has_overlay false is still skipped, and under any it still overwrites, because the condition around the overlay writes stays as it is.

One side effect deserves a thought. After the move, the strings and lists inside the entry may live in different storage, even for parts that the result did not provide. A pointer or iterator into, say, entry.tags that is held across a call is no longer safe, whereas today it survives when the result has no tags. A reference to the entry itself stays valid. Holding such an iterator would be odd, but callers should be checked for it.

A test should make the nth allocation fail, for n counting up from the first until the call succeeds, and compare the whole entry with its earlier state after each failure. The strings need to be long enough to require an allocation, and the result should provide all the parts, so that failures fall in each block. The last, successful run should then show the new values. The comment at the top should also state the guarantee, since it describes how the calls build on each other, and std::move needs the utility header.

@@ -1,12 +1,14 @@
 /*
  * Builds a photo's manifest entry in layers. manifest_entry_for copies the file's own facts, then
  * each apply_analysis call writes the parts its result provides over what earlier calls left, so
- * the last call providing a part wins. count_totals reads the entries as they stand, so it belongs
- * after the last apply_analysis.
+ * the last call providing a part wins. A call that throws while copying leaves the entry as it was
+ * before that call. count_totals reads the entries as they stand, so it belongs after the last
+ * apply_analysis.
  */
 #include "solvaro/media/manifest_entry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace solvaro::media {
 
@@ -21,43 +23,49 @@
 }
 
 void apply_analysis(ManifestPhotoEntry& entry, const AnalysisResult& result, OverlayRule overlay) {
+  // Copying strings and lists can throw. Every part is written to a draft first, so a call that
+  // fails on the way does not leave the entry with values from two analyses.
+  ManifestPhotoEntry draft = entry;
   // The three members are replaced together, so the verdict, issues and reason in an entry come
   // from the same analysis.
   if (const auto& quality = result.quality_assessment) {
-    entry.quality_acceptable = quality->is_acceptable;
-    entry.quality_issues = quality->issues;
-    entry.quality_reason = quality->reason;
+    draft.quality_acceptable = quality->is_acceptable;
+    draft.quality_issues = quality->issues;
+    draft.quality_reason = quality->reason;
   }
   if (const auto& relevance = result.relevance_assessment) {
-    entry.is_relevant = relevance->is_relevant;
-    entry.equipment_visible = relevance->found_equipment;
-    entry.relevance_reason = relevance->reason;
+    draft.is_relevant = relevance->is_relevant;
+    draft.equipment_visible = relevance->found_equipment;
+    draft.relevance_reason = relevance->reason;
   }
-  if (result.caption) entry.caption = result.caption;
-  if (result.suggested_tags) entry.tags = *result.suggested_tags;
+  if (result.caption) draft.caption = result.caption;
+  if (result.suggested_tags) draft.tags = *result.suggested_tags;
   if (const auto& objects = result.detected_objects) {
     // The list is replaced, not extended: a result with an empty list clears earlier objects,
     // while a result without a list leaves them.
-    entry.detected_objects.clear();
-    entry.detected_objects.reserve(objects->size());
+    draft.detected_objects.clear();
+    draft.detected_objects.reserve(objects->size());
     for (const DetectedObject& object : *objects) {
-      entry.detected_objects.push_back({.label = object.label, .confidence = object.confidence, .box_2d = object.box_2d});
+      draft.detected_objects.push_back({.label = object.label, .confidence = object.confidence, .box_2d = object.box_2d});
     }
   }
   const auto& stamp = result.overlay_metadata;
   // Under stamped_only a stamp with has_overlay false is skipped, so its absent values cannot wipe
   // what an earlier result set; under any they do overwrite.
   if (stamp && (overlay == OverlayRule::any || stamp->has_overlay)) {
-    entry.overlay_address = stamp->address;
-    entry.overlay_postcode = stamp->postcode;
-    entry.overlay_latitude = stamp->latitude;
-    entry.overlay_longitude = stamp->longitude;
-    entry.overlay_gps_accuracy = stamp->gps_accuracy;
-    entry.overlay_altitude = stamp->altitude;
-    entry.overlay_compass = stamp->compass;
-    entry.overlay_installer = stamp->installer_name;
-    entry.overlay_timestamp = stamp->timestamp;
+    draft.overlay_address = stamp->address;
+    draft.overlay_postcode = stamp->postcode;
+    draft.overlay_latitude = stamp->latitude;
+    draft.overlay_longitude = stamp->longitude;
+    draft.overlay_gps_accuracy = stamp->gps_accuracy;
+    draft.overlay_altitude = stamp->altitude;
+    draft.overlay_compass = stamp->compass;
+    draft.overlay_installer = stamp->installer_name;
+    draft.overlay_timestamp = stamp->timestamp;
   }
+  // The entry is untouched up to here. The move hands over the draft's strings and lists instead of
+  // copying them a second time.
+  entry = std::move(draft);
 }
 
 void count_totals(PhaseManifest& manifest) {
